The control file tests check which settings come back, but not how far into the file the reader goes. A change that made it run through the rest of a long file would only cost time, and ordinary text after the settings would not reveal it. Pin down that reading ends after the second line, even when what follows is very long or is not valid text.

The point of reading zelkor.dat as two lines is that the cost is fixed: whatever stands after the second line is never looked at. The contract of read_control_settings says so, but the tests can hardly see it. The helper ends in return read_control_settings(source), so the LineSource is gone when the settings reach a check. A reader that took both lines and then passed over everything up to the end of the file would return the same ControlSettings, and it would only be slower. There is no slow code to repair in a test file, so the useful step is to guard the property that keeps the read cheap.

A timing check would be the obvious alternative, but it depends on the machine and fails at random. The source already gives an exact answer: next_position() returns the line number and the byte offset of the line that the next read takes. I therefore keep the LineSource in the test itself instead of going through the helper, and compare that position with the end of the two settings lines. This leaves the helper alone for the cases that only need the settings.

Take the text whose two lines are "    2 1.00 1.00 1.00" and "    1 0.00 0.00 0.50", each ending in LF. Each line is 20 characters plus its line end, so the third line starts at offset 42. If an ordinary line follows and a reader runs on to the end, the helper still returns copy mode 2 and shift flag 1, and a check of those values passes. With the new test the same reader fails, because the position must be line 3 at offset 42. With CR LF line ends the same two lines take 44 bytes, and since the expected offset is the size of the settings text, that case needs no number of its own.

What follows the settings matters too. I want an empty rest, an ordinary line with a bad number, a CR without LF, a NUL byte, and a line of kMaxLineLength + 1 blanks. LineSource refuses the last three with a BadValue if it is asked for that line, so they also catch a reader that takes a third line and ignores its text. I run the read inside failure_of, so that such a refusal is reported with the name of the case and its diagnostic rather than as a bare exception. The two integers are checked as well, to show that the settings were really read before the reader stopped.

The position counts the lines taken, not the bytes fetched. LineSource fills a buffer and may look ahead in it, which is fine and should not be pinned here. The program should already satisfy all of these cases, since a refusal applies to the line being read and not to a later one in the buffer. The comment at the top of the file lists what the tests cover, so it should mention this property and its reason as well.

@@ -1,9 +1,10 @@
 /*
  * Tests that the control file is read as two fixed-column lines: a copy mode with three
- * reflect-base numbers, then a shift flag with three shift numbers. It also checks that malformed
- * text raises a BadValue failure whose description names the file, the line and the columns. Each
- * case writes its text to a temporary file and reads it back through a LineSource named
- * zelkor.dat.
+ * reflect-base numbers, then a shift flag with three shift numbers. It checks that reading stops
+ * after the second line, so that a long file costs no more than a short one. It also checks that
+ * malformed text raises a BadValue failure whose description names the file, the line and the
+ * columns. Each case writes its text to a temporary file and reads it back through a LineSource
+ * named zelkor.dat.
  */
 #include "control/control_file.hpp"
 
@@ -23,6 +24,37 @@
   testing::TempFile file(text);
   LineSource source(file.get(), "zelkor.dat");
   return read_control_settings(source);
+}
+
+// The source is left at the start of the third line, whatever stands there. The last three rests
+// are lines that LineSource refuses, so a reader that took one more line would fail on them.
+TEST(ControlFile, StopsAfterTheSecondLine) {
+  const std::string lines = "    2 1.00 1.00 1.00\n    1 0.00 0.00 0.50\n";
+  const struct Case {
+    const char* name;
+    std::string settings;
+    std::string rest;
+  } cases[] = {
+      {"nothing more", lines, ""},
+      {"CR LF line ends", "    2 1.00 1.00 1.00\r\n    1 0.00 0.00 0.50\r\n", "more\r\n"},
+      {"a malformed line", lines, "    9 1.0x\n"},
+      {"a CR without LF", lines, "\r\r"},
+      {"a NUL byte", lines, std::string("\0\n", 2)},
+      {"a line too long", lines, std::string(kMaxLineLength + 1, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFile file(c.settings + c.rest);
+    LineSource source(file.get(), "zelkor.dat");
+    ControlSettings s;
+    const auto failure = testing::failure_of([&] { s = read_control_settings(source); });
+    ASSERT_FALSE(failure) << describe(*failure);
+    EXPECT_EQ(s.copy_mode, 2);
+    EXPECT_EQ(s.shift_flag, 1);
+    const SourcePosition next = source.next_position();
+    EXPECT_EQ(next.line, 3);
+    EXPECT_EQ(next.offset, static_cast<long long>(c.settings.size()));
+  }
 }
 
 // Fields are five columns wide: an integer in 1-5, then numbers in 6-10, 11-15 and 16-20. A number
